Several checks in the dieline net tests can pass on a net that is wrong. A crease of no length is accepted, a fold without a crease goes unnoticed, and a piece that has lost its parent is skipped. One empty piece hides in the total area. The largest allowed box counts as accepted even when it is refused without a message. The straight tuck end's top lid and the vertical position of the SVG panels are not checked. Tighten these checks so that such faults fail the tests; the program itself stays as it is.

The crease check counts edges where its comment speaks of pieces. For each crease it adds one to `on` for every edge of every outline that carries the crease, and then expects 2. For a crease of normal length on convex outlines this is the same as counting pieces, but a crease that has collapsed to a point is different. At a corner it satisfies `OnEdge` for both edges that meet there, so a single piece can supply the whole 2.

The comment also promises that the two pieces are the piece and the one it folds from, and nothing compares the indices. Two neighbours that merely share a line would satisfy the count, although neither has the other as its `parent`. A crease between them could not be folded in the tree that a later 3D step relies on.

The loop over the folds has the opposite gap. It proves that `p.fold` lies on an edge of the parent, but not that it lies on an edge of the piece itself, and it never looks for the fold in `net.creases`. If the layout forgets to emit a crease, the first loop has one segment fewer to visit and the second loop is still satisfied. With no creases at all, the first loop does nothing. The `continue` for a negative `parent` also means that a piece which loses its parent drops out of this check silently.

The header gives me the rules to test against. `fold` is documented as the crease with the parent, and the front panel is the root of every style but the tray and sleeve, which has two roots. So I can require that a crease runs along each fold, that the fold is on both outlines, and that the number of roots is 2 for `Style::TraySleeve` and 1 otherwise. None of this asks more of the layout than its own description does.

I add a small helper, `OnOutline`, that tells whether a segment lies on any edge of a piece, because three checks now need the same walk round an outline. The crease loop collects the indices of the pieces for which it is true. Counting pieces alone would loosen one case, though: a zero-length crease at a corner shared by two pieces touches four edges and fails today, but it would count as two pieces. I therefore also require each crease to be longer than 1e-3 mm, which is far below any crease a box of these sizes should have.

Take a crease whose two ends are both at a free corner of one panel. Today `off` is 0 for both adjoining edges and `along` is 0 on one and 1 on the other, so `on` becomes 2 and `EXPECT_EQ(on, 2)` passes. With the new lines the length is 0, which is not greater than 1e-3, and `on.size()` is 1, so both expectations fail. After a wrong piece count I skip the parent comparison, since it needs exactly two indices.

The area check has a similar weakness. It sums the area of all the pieces and expects the total to be above 0, so one piece of ordinary size hides any number of collapsed ones. A collapsed outline also passes the overlap comparison with every piece after it in the list, because as the subject of the clipping its overlap with anything is 0. I check each piece's own area against 1e-6, the same limit the overlap comparison uses, and keep the total, which still catches a net with no pieces.

The acceptance of the largest box is a plain logic error. `fails` returns `o.failed && !o.messages.empty() && net.cuts.empty()`, which is right for a refusal, because all three must hold. Its negation is not acceptance: it is true as soon as any one of the three is false. `EXPECT_FALSE(fails(...))` on the 2000 mm box therefore accepts a refusal that forgot its message or left cuts behind.

For example, suppose `MakeNet` sets `failed` to true for that box and leaves `messages` empty. `fails` then returns false and the present expectation passes. A separate `accepts` lambda requires `!o.failed`, an `ErrorCount()` of 0 and a non-empty `net.cuts`, so it returns false and the new expectation fails. Splitting `fails` into separate expectations would not help, since it would still have to be negated for this one box. I leave it alone for the refusals.

The comment on the straight tuck end says that both lids fold from the back, but only `bottom` is examined. The top lid should have the same values: its parent is `back`, and its artwork points towards the back, which is downwards on the net when the lid stands above that panel. A loop over both names covers them equally. It also asserts that the lid exists and has a parent before using either, so that a missing lid gives a readable failure instead of a crash.

In the SVG test, the panel loop compares `m[3]`, `m[4]` and `m[1]` with the width, the height and `rect.x`, and never reads `m[2]`, which is probably the y attribute in the pattern. A writer that put every panel at the same y would pass these three comparisons. Both the SVG page and the net have y running downwards from the top left, so `m[2]` should equal `p->rect.y` directly, with the same tolerance of 1e-4 as x.

These changes rest on the program already behaving as its header describes, and that still has to be confirmed by running all six styles. The folds I would watch are the diagonal ones, which the header allows for flaps. `OnEdge` measures the distance from a line in any direction, so they need no special case. I deliberately do not compare `foldSide` with the fold for every piece, because a side of the bounding rectangle need not contain a diagonal fold.

@@ -68,6 +68,13 @@
            along(s.b) < 1 + 1e-9;
 }
 
+// Whether segment s lies on one of the piece's edges.
+bool OnOutline(const Segment& s, const Piece& piece) {
+    for (std::size_t i = 0; i < piece.outline.size(); ++i)
+        if (OnEdge(s, piece.outline[i], piece.outline[(i + 1) % piece.outline.size()])) return true;
+    return false;
+}
+
 TEST(DielineNet, OutlineOfEachStyleFollowsTheBoxSizesAndBoard) {
     // 60 x 190 x 40 mm on 0.4 mm board: panels crease to crease are
     // W' = 60.4, H' = 190.4, D' = 40.4; a tuck reaches 0.4 D' = 16.16.
@@ -121,26 +128,43 @@
         // Every crease lies on an edge of exactly two pieces: the piece and
         // the one it folds from.
         for (const Segment& c : net.creases) {
-            int on = 0;
-            for (const Piece& p : net.pieces)
-                for (std::size_t i = 0; i < p.outline.size(); ++i)
-                    on += OnEdge(c, p.outline[i], p.outline[(i + 1) % p.outline.size()]) ? 1 : 0;
-            EXPECT_EQ(on, 2) << c.a.x << "," << c.a.y << " - " << c.b.x << "," << c.b.y;
-        }
+            // A crease shrunk to a point would lie on every edge at a corner.
+            EXPECT_GT(std::hypot(c.b.x - c.a.x, c.b.y - c.a.y), 1e-3) << c.a.x << "," << c.a.y;
+            std::vector<std::size_t> on;
+            for (std::size_t i = 0; i < net.pieces.size(); ++i)
+                if (OnOutline(c, net.pieces[i])) on.push_back(i);
+            EXPECT_EQ(on.size(), 2u) << c.a.x << "," << c.a.y << " - " << c.b.x << "," << c.b.y;
+            if (on.size() != 2) continue;
+            const Piece& first = net.pieces[on[0]];
+            const Piece& second = net.pieces[on[1]];
+            EXPECT_TRUE(first.parent == static_cast<int>(on[1]) || second.parent == static_cast<int>(on[0]))
+                << "neither of " << first.name << " and " << second.name << " folds from the other";
+        }
+        // Every piece but a root has its fold on its own edge and on its
+        // parent's, with a crease along it.
+        int roots = 0;
         for (const Piece& p : net.pieces) {
-            if (p.parent < 0) continue;
+            if (p.parent < 0) {
+                ++roots;
+                continue;
+            }
             const Piece& parent = net.pieces[static_cast<std::size_t>(p.parent)];
-            bool onParent = false;
-            for (std::size_t i = 0; i < parent.outline.size(); ++i)
-                onParent |= OnEdge(p.fold, parent.outline[i], parent.outline[(i + 1) % parent.outline.size()]);
-            EXPECT_TRUE(onParent) << p.name << " folds from " << parent.name;
-        }
+            EXPECT_TRUE(OnOutline(p.fold, parent)) << p.name << " folds from " << parent.name;
+            EXPECT_TRUE(OnOutline(p.fold, p)) << p.name << " has no edge on its fold";
+            bool creased = false;
+            for (const Segment& c : net.creases) creased |= OnEdge(c, p.fold.a, p.fold.b);
+            EXPECT_TRUE(creased) << p.name << " folds where there is no crease";
+        }
+        // The tray and its sleeve are two separate parts.
+        EXPECT_EQ(roots, style == Style::TraySleeve ? 2 : 1);
         double area = 0;
         for (std::size_t i = 0; i < net.pieces.size(); ++i) {
             for (std::size_t j = i + 1; j < net.pieces.size(); ++j)
                 EXPECT_LT(OverlapArea(net.pieces[i].outline, net.pieces[j].outline), 1e-6)
                     << net.pieces[i].name << " and " << net.pieces[j].name;
-            area += OverlapArea(net.pieces[i].outline, net.pieces[i].outline);
+            const double own = OverlapArea(net.pieces[i].outline, net.pieces[i].outline);
+            EXPECT_GT(own, 1e-6) << net.pieces[i].name;
+            area += own;
         }
         EXPECT_GT(area, 0);
         // The cut lines close: each of their ends meets another cut.
@@ -167,8 +191,14 @@
     EXPECT_LT(top->rect.Bottom(), bottom->rect.y);
     // The straight tuck end folds both lids from the back.
     const Net ste = MakeOk(Box(Style::StraightTuckEnd));
-    EXPECT_EQ(ste.pieces[static_cast<std::size_t>(ste.Find("bottom")->parent)].name, "back");
-    EXPECT_EQ(ste.Find("bottom")->up, Side::Bottom);
+    for (const char* name : {"top", "bottom"}) {
+        SCOPED_TRACE(name);
+        const Piece* lid = ste.Find(name);
+        ASSERT_NE(lid, nullptr);
+        ASSERT_GE(lid->parent, 0);
+        EXPECT_EQ(ste.pieces[static_cast<std::size_t>(lid->parent)].name, "back");
+        EXPECT_EQ(lid->up, Side::Bottom);
+    }
 }
 
 TEST(DielineNet, ValuesThatMakeNoBoxAreRefusedAndDoubtfulOnesWarned) {
@@ -178,6 +208,14 @@
         Net net;
         const boxora::Outcome o = MakeNet(p, net);
         return o.failed && !o.messages.empty() && net.cuts.empty();
+    };
+    // Not the mere opposite of fails: a refusal without a message is neither.
+    auto accepts = [](auto change) {
+        Params p = Box(Style::ReverseTuckEnd);
+        change(p);
+        Net net;
+        const boxora::Outcome o = MakeNet(p, net);
+        return !o.failed && o.ErrorCount() == 0 && !net.cuts.empty();
     };
     EXPECT_TRUE(fails([](Params& p) { p.width = 0; }));
     EXPECT_TRUE(fails([](Params& p) { p.height = -5; }));
@@ -188,7 +226,7 @@
     EXPECT_TRUE(fails([](Params& p) { p.width = 6, p.thickness = 2; }));  // over a quarter of the width
     EXPECT_TRUE(fails([](Params& p) { p.bleed = -1; }));
     EXPECT_TRUE(fails([](Params& p) { p.glueFlap = 0; }));
-    EXPECT_FALSE(fails([](Params& p) { p.width = p.height = p.depth = 2000; }));
+    EXPECT_TRUE(accepts([](Params& p) { p.width = p.height = p.depth = 2000; }));
 
     Params p = Box(Style::ReverseTuckEnd);
     p.glueFlap = 70;  // wider than the 60.4 mm back panel
@@ -222,7 +260,9 @@
         EXPECT_NEAR(std::stod(m[3]), size.first, 1e-4) << name;
         EXPECT_NEAR(std::stod(m[4]), size.second, 1e-4) << name;
         const Piece* p = net.Find(name);
-        EXPECT_NEAR(std::stod(m[1]), p->rect.x, 1e-4);
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_NEAR(std::stod(m[1]), p->rect.x, 1e-4) << name;
+        EXPECT_NEAR(std::stod(m[2]), p->rect.y, 1e-4) << name;
     }
     // Panels at the root: no transform anywhere.
     EXPECT_EQ(svg.find("transform"), std::string::npos);
